When a search, rename or undo running in the background ends, the window can come back in an outdated state. "Undo last rename" ignores what the journals said meanwhile. A switch between browsing and preview layout during the work enables the Rename, Add and Options menus too early. If the work offered no Cancel, or began while another window was active, the keyboard focus is not given back. After the work, these menus and the undo command should match the present layout and journals, and focus should return to the window's widget that had it, if that is still visible and enabled.

LockForBackgroundWork freezes the window while something works in the background, and releases it afterwards. Three things around it go wrong because they rely on a snapshot taken at the start, or lose that snapshot: the undo item, the menus that depend on the layout, and the keyboard focus. What they share is that the release should leave the window as it ought to be at that moment.

The undo item is the clearest case. UpdateUndoLastRename stores a fresh answer in undoableRun_ when recheckRuns is true, but calls setEnabled only if searchLocked_ is false. The lock itself goes through HoldForSearch, which probably remembers the enabled state and restores it on release. Suppose undoableRun_ is true and the browser is shown when a search starts, so the item is enabled. A recheck during the search then sets undoableRun_ to false, because another copy of the program has undone the run. The present lines skip setEnabled, and the release brings the item back enabled. In the opposite case, where undoableRun_ goes from false to true, the item comes back disabled although a run could be undone.

I prefer one rule for that item: it is enabled when undoableRun_ is true, previewShown_ is false and searchLocked_ is false. LockForBackgroundWork has already set searchLocked_ when it reaches the holds, so a call to UpdateUndoLastRename(false) there disables the item at the start and evaluates the rule again at the end. The item then no longer needs HoldForSearch. In the first example the new expression is false and the item stays disabled; in the opposite case it becomes enabled. I pass false rather than true on purpose: a recheck reads the journals, which can take a while for a large run, and the undo manager already signals when the undoable runs may have changed.

HideViewControls has a related problem. It passes browse straight to the Rename, Add and Options menus, so a call with browse true during a lock enables them while the work is still running. If HoldForSearch restores a remembered state, the release can then also overwrite what the layout asked for. With browse true and searchLocked_ true, the present lines enable the menus; the new condition browse && !searchLocked_ keeps them disabled. On release I set all three from !previewShown_, after the rooms have been unlocked, so the latest layout wins. Whether any room really switches the layout under a lock still has to be checked, but the WindowServices interface does not forbid it.

I keep HoldForSearch for mnuRename and mnuOptions instead of replacing it with SetMenuEnabled. It may do more for a menu than SetMenuEnabled does, and calling SetMenuEnabled after the release is enough to correct the result.

The focus is lost in a simpler way. The last branch of LockForBackgroundWork runs whenever offerCancel is false, and that includes the start of work with cancellable false. With lock true and cancellable false, focusBeforeSearch_ is filled and then cleared in the same call, so the later release finds a null pointer and restores nothing. Restricting that branch to !lock keeps the pointer until the end of the work. Cancellable work is unaffected by this condition, because its start takes the first branch and its end still reaches the restoring one.

The recorded widget is also taken from QApplication::focusWidget(), which is null while another application is active and can belong to a different window of this program. The window's own focusWidget() returns the child that gets the focus when this window is active, which is the one Cancel displaces. The restore keeps its check that the widget is visible and enabled, so a widget that has been hidden by then is still not focused.

Tests should pin down the undo item after undoableRun_ changes during a lock, in both directions, and that it stays disabled until the release. They should also switch the layout each way under a lock and check the three menus before and after the release. For the focus, one test should lock with cancellable false, release, and expect the pattern box to have the focus again if it had it before.

@@ -369,9 +369,12 @@
 void TfrmMain::HideViewControls(bool browse) {
   previewShown_ = !browse;
   UpdateUndoLastRename(false);
-  SetMenuEnabled(mnuRename, browse);
-  renameList_->SetMenuEnabled(browse);
-  SetMenuEnabled(mnuOptions, browse);
+  // Background work keeps the menus disabled in either layout; its end gives
+  // them the state of the layout shown by then.
+  const bool menusEnabled = browse && !searchLocked_;
+  SetMenuEnabled(mnuRename, menusEnabled);
+  renameList_->SetMenuEnabled(menusEnabled);
+  SetMenuEnabled(mnuOptions, menusEnabled);
   folderTree_->SetShown(browse);
   fileView_->SetShown(browse);
   renameList_->SetShown(browse);
@@ -385,7 +388,9 @@
 void TfrmMain::UpdateUndoLastRename(bool recheckRuns) {
   if (!mnuUndoLastRename) return;  // the rooms switch the layout while they are made
   if (recheckRuns) undoableRun_ = GuardedJournalScan([this] { return undo_->HasUndoableRun(); });
-  if (!searchLocked_) mnuUndoLastRename->setEnabled(undoableRun_ && !previewShown_);
+  // Background work keeps the item disabled. LockForBackgroundWork asks again
+  // at its end, so that whatever changed meanwhile counts then.
+  mnuUndoLastRename->setEnabled(undoableRun_ && !previewShown_ && !searchLocked_);
 }
 
 void TfrmMain::SetMenuEnabled(QMenu* menu, bool enabled) {
@@ -459,7 +464,9 @@
   // Cancel is the one thing the busy pane offers meanwhile; it keeps the
   // normal pointer under the window's wait cursor, takes the keyboard focus
   // and answers Escape too.
-  if (lock) focusBeforeSearch_ = QApplication::focusWidget();
+  // The focus noted is this window's own, not the application's: the work may
+  // begin while another window is the active one.
+  if (lock) focusBeforeSearch_ = focusWidget();
   const bool offerCancel = lock && cancellable;
   cmdCancel->setVisible(offerCancel);
   if (offerCancel)
@@ -471,16 +478,27 @@
   HoldForSearch(mnuRename, lock);
   HoldForSearch(mnuOptions, lock);
   HoldForSearch(mnuRefresh, lock);
-  HoldForSearch(mnuUndoLastRename, lock);
+  UpdateUndoLastRename(false);  // follows searchLocked_ by itself
   folderTree_->SetSearchLocked(lock);
   fileView_->SetSearchLocked(lock);
   renameList_->SetSearchLocked(lock);
   preview_->SetSearchLocked(lock);
   pages_->SetSearchLocked(lock);
 
+  // The layout may have been switched during the work: the menus follow the
+  // one shown now, not the one the work began in.
+  if (!lock) {
+    const bool browse = !previewShown_;
+    SetMenuEnabled(mnuRename, browse);
+    renameList_->SetMenuEnabled(browse);
+    SetMenuEnabled(mnuOptions, browse);
+  }
+
+  // Work that offers no Cancel leaves the noted focus alone at its start; it
+  // is given back at the end, as after any other work.
   if (offerCancel) {
     cmdCancel->setFocus(Qt::OtherFocusReason);
-  } else {
+  } else if (!lock) {
     QWidget* before = focusBeforeSearch_;
     if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
     focusBeforeSearch_.clear();
